The display name, location word and default port of a remote protocol are spread over three parallel switches that repeat the same cases. Adding or correcting a protocol means visiting all of them, and one is easily forgotten. Keep what is fixed about a protocol together, so it can be read and changed in one spot. Texts, ports and short URLs must stay as they are.

protocol_display_name, protocol_location_word and protocol_default_port each switch over RemoteProtocol with the same three cases, and each ends in its own fallback: an empty text for the first two and 0 for the port. What the program knows about SFTP is therefore split into "SFTP", "sftp" and 22 in three separate bodies. A new protocol needs three matching cases, and if one is missed, its function silently falls through to the fallback. remote_display_url shows the same split from the other side, because it asks two of these functions about the same connection.protocol.

I gather the three values in a small struct, ProtocolFacts, and let a single switch in protocol_facts return it. The three public functions stay, with the same signatures, and each returns one member. They have to stay because other code calls them: the connect form takes its port from protocol_default_port, and the connect window takes its label from protocol_display_name. The struct and its function go into an unnamed namespace above them, since nothing outside needs the combined record. remote_display_url then fetches the facts once and reads both the word and the port from them.

An array indexed by the enum value would be shorter, but I prefer the switch. The array would rest on the numeric order of RemoteProtocol and would need its own bounds check to keep the present fallback. A switch without a default label names every protocol next to its values, and it lets the compiler warn when an enumerator has no case. The last return in protocol_facts spells out two empty texts and 0, so a value outside the enumeration still gives exactly what each function gives now. The facts are string literals and a number, so returning the struct by value is cheap, and the string views stay valid after the struct is gone.

Take an SFTP connection to the host "files" on port 2222. At present remote_display_url gets "sftp" from one switch and 22 from another, sees that 2222 differs from 22, and builds "sftp://files:2222". With the combined record, the same "sftp" and 22 arrive together and the result is the same text. For a WebDAV connection to "files" on port 443, the word is "webdav" and the default port is 443, so both forms give "webdav://files" without a port.

No caller should notice anything, so a test should pin down the values rather than the structure. For each of the three protocols it should check the display name, the location word and the default port. It should also check remote_display_url once with the default port and once with another one. Those checks hold before and after the change, and they would catch two values swapped between rows, which is the most likely slip when such values are brought together.

@@ -13,31 +13,36 @@
 
 namespace quillmoor {
 
+namespace {
+
+// What is fixed about a protocol, whatever the connection.
+struct ProtocolFacts {
+  std::string_view display_name;
+  std::string_view location_word;
+  uint16_t default_port;
+};
+
+ProtocolFacts protocol_facts(RemoteProtocol protocol) {
+  switch (protocol) {
+    case RemoteProtocol::Ftp: return {"FTP", "ftp", 21};
+    case RemoteProtocol::Sftp: return {"SFTP", "sftp", 22};
+    case RemoteProtocol::WebDav: return {"WebDAV", "webdav", 443};
+  }
+  return {"", "", 0};
+}
+
+}  // namespace
+
 std::string_view protocol_display_name(RemoteProtocol protocol) {
-  switch (protocol) {
-    case RemoteProtocol::Ftp: return "FTP";
-    case RemoteProtocol::Sftp: return "SFTP";
-    case RemoteProtocol::WebDav: return "WebDAV";
-  }
-  return "";
+  return protocol_facts(protocol).display_name;
 }
 
 std::string_view protocol_location_word(RemoteProtocol protocol) {
-  switch (protocol) {
-    case RemoteProtocol::Ftp: return "ftp";
-    case RemoteProtocol::Sftp: return "sftp";
-    case RemoteProtocol::WebDav: return "webdav";
-  }
-  return "";
+  return protocol_facts(protocol).location_word;
 }
 
 uint16_t protocol_default_port(RemoteProtocol protocol) {
-  switch (protocol) {
-    case RemoteProtocol::Ftp: return 21;
-    case RemoteProtocol::Sftp: return 22;
-    case RemoteProtocol::WebDav: return 443;
-  }
-  return 0;
+  return protocol_facts(protocol).default_port;
 }
 
 namespace {
@@ -78,8 +83,9 @@
 }
 
 std::string remote_display_url(const RemoteConnection& connection) {
-  std::string url = fmt::format("{}://{}", protocol_location_word(connection.protocol), connection.host);
-  if (connection.port != protocol_default_port(connection.protocol)) url += fmt::format(":{}", connection.port);
+  const ProtocolFacts facts = protocol_facts(connection.protocol);
+  std::string url = fmt::format("{}://{}", facts.location_word, connection.host);
+  if (connection.port != facts.default_port) url += fmt::format(":{}", connection.port);
   return url;
 }
 
